A click on a value field's arrows, or a wheel message over the field, moves the value by just one table entry. That is tedious for gains and frequencies, whose tables run to hundreds of entries. Holding Shift should make both move ten entries at a time, stopping at the ends of the range. Short lists such as slopes and channels should keep single steps, as should unshifted input.

Both the click path in PressValueField and WheelValueField add either 1 or -1 to s.editValue, pass the result through Clamped, call CommitEditValue and set editedParam to 0. The step is fixed, whatever the size of the table behind the field. The gain table has 145 entries and the frequency table 365, so a move across a good part of either takes dozens of clicks or wheel messages. The value list and the held drag cover large jumps, but nothing sits between them and a single entry.

I want Shift to select a step of ten entries. Shift is the natural modifier because the platform interface already offers AsyncKeyDown with kVirtualKeyShift, and the drag probably uses it already to move faster. A fixed ten is easier to predict than a step scaled to each table, but it makes no sense where the whole list is shorter than one step: the slope table has 4 entries and the channel table 6, so Shift would merely jump to an end. StepLength therefore returns kCoarseStep only when s.maximum - s.minimum exceeds it, and 1 otherwise. This test uses the range in the edit state, so no list of special parameters is needed.

The click and the wheel end in the same three statements, so I move those into StepValue, which takes a direction and a length. The click has one timing question: ReleasedWithinClick can wait up to 200 ms, and Shift may change during that time. The upper variable is already decided before the wait, so I read the step length at the same point, and the gesture means what it meant when the button went down. If the press turns into a drag, the length is simply unused and StartFieldDrag is called as before. In the wheel handler, SetUpField has to run before StepLength, because the range must belong to the field under the wheel; it is already the first call there.

Take a frequency field with range 0 to 364 and value 100. A click in the upper half gives 101 today, with or without Shift; with Shift held it will give 110. At value 4, a wheel message with a negative delta gives 3 today. With Shift the sum is -6, which Clamped turns into 0. A slope field with range 0 to 3 and value 1 goes to 2 on an upward step in both versions, because its span of 3 does not exceed 10. Without Shift, the length is 1 and the arithmetic is the same as now.

Tests should pin down the shifted click and the shifted wheel in both directions, the clamp at each end, a slope or channel field that still moves by one under Shift, and the plain step of one. One more should press with Shift down and let it go before the button is released within the click time, expecting ten entries. Callers are unaffected, since both entry points keep their signatures.

@@ -18,10 +18,29 @@
 
 constexpr uint32_t kClickMilliseconds = 200;
 constexpr uint32_t kSlowStepMilliseconds = 80;
+constexpr int32_t kCoarseStep = 10;  // entries per click or wheel step with Shift
 
 int MiddleRow(const LayoutRect& r) { return r.top + (r.bottom - r.top) / 2; }
 
 int32_t Clamped(const EditState& s, int32_t v) { return std::clamp(v, s.minimum.load(), s.maximum.load()); }
+
+// How many entries a click or a wheel message moves the field set up: one, or
+// kCoarseStep while Shift is down. A range no longer than the coarse step
+// (slopes, channels) keeps single steps.
+int32_t StepLength(Editor& e) {
+  const EditState& s = e.edit;
+  if (s.maximum - s.minimum <= kCoarseStep) return 1;
+  return e.Platform().AsyncKeyDown(kVirtualKeyShift) ? kCoarseStep : 1;
+}
+
+// Moves the edit value by `length` entries within its range, commits it and
+// ends the edit.
+void StepValue(Editor& e, bool up, int32_t length) {
+  EditState& s = e.edit;
+  s.editValue = Clamped(s, s.editValue + (up ? length : -length));
+  CommitEditValue(e);
+  s.editedParam = 0;
+}
 
 // Waits for the press's release for at most 200 ms. Other input meanwhile is
 // swallowed; everything else the thread receives still reaches its destination.
@@ -72,13 +91,12 @@
   }
   s.editSlot = e.editorSlot.load();
   const bool upper = s.mouseY < MiddleRow(field);
+  const int32_t length = StepLength(e);  // as Shift stood at the press
   if (!ReleasedWithinClick(e.Platform())) {
     StartFieldDrag(e, field);
     return;
   }
-  s.editValue = Clamped(s, s.editValue + (upper ? 1 : -1));
-  CommitEditValue(e);
-  s.editedParam = 0;
+  StepValue(e, upper, length);
 }
 
 void FieldDragStep(Editor& e) {
@@ -99,9 +117,7 @@
   EditState& s = e.edit;
   SetUpField(e, p);
   s.editSlot = e.editorSlot.load();
-  s.editValue = Clamped(s, s.editValue + (delta > 0 ? 1 : -1));
-  CommitEditValue(e);
-  s.editedParam = 0;
+  StepValue(e, delta > 0, StepLength(e));
 }
 
 }  // namespace kv
